In `paintRear()`, the label, socket and plug drawing is written out inline in the item loop and in the plug loop after it. The shape of a single connector is therefore hard to find and risky to adjust. The plug record also carries an `audio` flag that the power connector sets to true only to get the slimmer body. Please give labels, DIN, jack and DC sockets, and plugs with their cables self-contained drawing code, and let a plug state its real size. The rear face must look exactly as it does now. The ON/OFF switch can stay where it is.

The rear face is drawn by one member function that does several jobs. Its item loop works out a centre for every item, splits and prints the label, and then branches on the kind of connector. Each branch holds a run of raw `setColour()` and `fillEllipse()` calls. A second loop afterwards draws the plug bodies and their cables. Anyone who wants to change the look of the jack socket has to find six drawing calls between the plug bookkeeping of two other connectors.

The clearest sign of trouble is the local `Plug` struct. It has a centre and a bool named `audio`, and that bool is used for exactly one thing, which is choosing between a 9 mm and a 14.5 mm body. The DC branch pushes `{ c, true }` although a power plug is not an audio plug, and a comment has to explain why. When a comment must excuse the value of a field, the field is modelling the wrong thing.

What the plug painter needs is a diameter, so I store a diameter. The record becomes `RearPlug` with `centre` and `diameter`, and two constants, `kSlimPlug` at 9 mm and `kDinPlug` at 14.5 mm, name the sizes in use. The DC branch can then ask for the slim body without claiming to be something else, and a third plug size would need no second flag.

For the sockets I want one function per kind, taking the graphics context and the centre. None of that drawing depends on the view: the circles, pins and rectangles follow from the centre alone. Free functions in the anonymous namespace next to `rearFont()` therefore suit them better than members. Private members would also mean changing the class declaration for something that no other file needs to know about.

The power switch is a different case, and I leave it inline. It reads `processor.powered` and `hoverSwitch`, and it takes its rectangle from `rearSwitch()`, which also serves the click test. Moving it out would mean passing all of that state through parameters. It is already the only branch that deals with interaction, so it gains much less from being moved than the static sockets do.

I also considered a table of rings, with a diameter and a colour per entry, that one generic routine would draw for every socket. It fits the DC socket, which is three filled circles, but the jack has a stroked ring in the middle and the DIN socket has five pins and a small rectangle. The table would soon need exceptions, so plain functions are easier to read. A small `fillCircle()` helper removes most of the repetition, because nearly every step is a colour followed by a filled circle.

The `circle` lambda inside the function goes away, because the helpers outside need the same geometry. `circleAt()` takes over its expression unchanged: a square rectangle of the given diameter, moved to the given centre. `fillCircle()`, the jack's stroked ring and the plug body all use it, so the rectangles passed to JUCE are the same as today.

Labels are the first thing to verify with values. Take "OUT 1 / L" on a socket centred at (100, 70). The present code finds the separator at index 5, so the first line is "OUT 1" and the second is "L". The first is drawn in a rectangle at x 92, y 53 and the second at x 92, y 56, both 16 wide and 3 high. `paintRearLabel()` computes the same offsets from `c.x` and `c.y`, so the rectangles are identical.

The odd labels also keep their behaviour, because the splitting expressions stay the same. A label without " / " gives an empty second line and is printed once, 14.5 mm above the centre. A label that ends in the separator also has an empty second line and takes that same single-line position. An empty label still prints nothing.

For the plugs, `rear_midi_in` pushes `{ c, false }` today, and the second loop turns false into 14.5. In the new form it pushes `{ c, kDinPlug }`, and the painter uses that number directly. The DC socket goes from `{ c, true }`, which resolves to 9, to `{ c, kSlimPlug }`, which is 9. A plugged jack takes the same route, and the condition that decides whether it is plugged is untouched.

The cable geometry must not move either. For a plug at (100, 70) the curve starts there, has control points at (100, 88) and (102, 120), and ends at (104, 181.06). `paintPlug()` keeps those expressions and refers to `HardwareView::kCaseDepth` by its qualified name, because it is no longer inside the class. That constant is a public member of the view, so a free function can use it.

Painting order needs more care than the numbers. Plugs are collected during the item loop and painted only afterwards, so that a cable covers every socket and label it crosses. I keep that vector and the second loop, and I do not let a socket painter draw its own plug. Within one plug the order also stays: body, outline, dark cable, then the lighter line shifted 0.9 mm to the left.

The graphics context carries its current colour from call to call, which is a classic trap when inline drawing is split up. Today the pin colour of the DIN socket is set once and then serves both the five pins and the small rectangle below them. In `paintDinSocket()` each pin sets it through `fillCircle()`, and I set it again explicitly before the rectangle, so that the rectangle does not rely on a side effect of the loop. Every painter sets a colour or gradient before it draws, so none depends on what ran before it.

A test should work on the rendered picture, since the helpers are deliberately unreachable from outside. Painting the view with `showRear` set into an image before and after the change, and comparing the pixels, would cover everything at once. If a narrower check is wanted, a point 6 mm to the left of a plugged centre separates the two sizes: it lies inside the DIN plug, whose radius is 7.25 mm, and outside the power plug, whose radius is 4.5 mm. Running the comparison with `out2Active`, `out3Active` and `extInActive` both off and on would also cover the conditional jack plugs.

@@ -3,7 +3,8 @@
  * Unmoving parts of the top panel come from a cached image, with knobs, buttons, LEDs and LCD
  * drawn over it on each paint. Panel geometry is in millimetres under a kUnitsPerMm transform,
  * while the bar and the help use view units. LED and LCD content comes from the timer's copies,
- * and knob positions and power state straight from the processor.
+ * and knob positions and power state straight from the processor. The rear face's labels, sockets
+ * and plugs have painters of their own, which are given a position and know nothing of the view.
  */
 #include "virusc/panel/HardwareView.h"
 
@@ -79,6 +80,98 @@
 juce::Font rearFont(float height)
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+}
+
+// The rear face's painters work in millimetres and take the centre of the item they draw.
+juce::Rectangle<float> circleAt(juce::Point<float> c, float diameter)
+{
+    return juce::Rectangle<float>(diameter, diameter).withCentre(c);
+}
+
+void fillCircle(juce::Graphics& g, juce::Point<float> c, float diameter, juce::Colour fill)
+{
+    g.setColour(fill);
+    g.fillEllipse(circleAt(c, diameter));
+}
+
+void paintRearLabel(juce::Graphics& g, const juce::String& label, juce::Point<float> c)
+{
+    // "OUT 1 / L" splits into "OUT 1" and "L". The separator is three characters long, hence the
+    // + 3.
+    const int split = label.indexOf(" / ");
+    const auto line1 = split >= 0 ? label.substring(0, split) : label;
+    const auto line2 = split >= 0 ? label.substring(split + 3) : juce::String();
+    g.setColour(colour("print_white").withAlpha(static_cast<juce::uint8>(0xD9)));
+    g.setFont(rearFont(2.4f));
+    // A single line starts 14.5 mm above the socket's centre. Of two lines the first starts at 17
+    // and the second at 14, one 3 mm row apart.
+    g.drawText(line1, juce::Rectangle<float>(c.x - 8, c.y - (line2.isEmpty() ? 14.5f : 17.0f), 16, 3), juce::Justification::centred, false);
+    if (line2.isNotEmpty())
+        g.drawText(line2, juce::Rectangle<float>(c.x - 8, c.y - 14, 16, 3), juce::Justification::centred, false);
+}
+
+void paintDinSocket(juce::Graphics& g, juce::Point<float> c)
+{
+    const juce::Colour metal(0xFF9A9DA2);
+    fillCircle(g, c, 16.0f, juce::Colour(0xFF808287));
+    fillCircle(g, c, 13.0f, juce::Colour(0xFF0B0C0E));
+    // Five pins lie on a half circle of 4 mm radius, from the left (180) through the bottom (90)
+    // to the right (0), since y grows downwards. The extra 0.8 lowers them all: the pin at 90 sits
+    // 4.8 mm below the centre.
+    for (float deg : { 180.0f, 135.0f, 90.0f, 45.0f, 0.0f })
+    {
+        const float t = juce::degreesToRadians(deg);
+        fillCircle(g, { c.x + 4.0f * std::cos(t), c.y + 0.8f + 4.0f * std::sin(t) }, 1.3f, metal);
+    }
+    g.setColour(metal);
+    g.fillRect(juce::Rectangle<float>(1.6f, 1.6f).withCentre({ c.x, c.y + 5.8f }));
+}
+
+void paintJackSocket(juce::Graphics& g, juce::Point<float> c)
+{
+    fillCircle(g, c, 11.0f, juce::Colour(0xFF9A9DA2));
+    g.setColour(juce::Colour(0xFF66686C));
+    g.drawEllipse(circleAt(c, 9.0f), 0.4f);
+    fillCircle(g, c, 6.5f, juce::Colour(0xFF0B0C0E));
+}
+
+void paintDcSocket(juce::Graphics& g, juce::Point<float> c)
+{
+    fillCircle(g, c, 9.5f, juce::Colour(0xFF8C8E93));
+    fillCircle(g, c, 6.5f, juce::Colour(0xFF0B0C0E));
+    fillCircle(g, c, 1.6f, juce::Colour(0xFF9A9DA2));
+}
+
+// Body diameters of the plugs, in millimetres.
+constexpr float kSlimPlug = 9.0f;   // audio and power
+constexpr float kDinPlug = 14.5f;
+
+struct RearPlug
+{
+    juce::Point<float> centre;
+    float diameter;
+};
+
+// Draws the plug's body, then its cable over it.
+void paintPlug(juce::Graphics& g, const RearPlug& plug)
+{
+    const float x = plug.centre.x, y = plug.centre.y;
+    const auto body = circleAt(plug.centre, plug.diameter);
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF4A4D53), { x, body.getY() }, juce::Colour(0xFF1C1E21), { x, body.getBottom() }, false));
+    g.fillEllipse(body);
+    g.setColour(juce::Colour(0xFF6A6D73));
+    g.drawEllipse(body, 0.5f);
+    juce::Path cable;
+    cable.startNewSubPath(x, y);
+    // The cable leaves the plug straight down and ends 4 mm to its right at the case depth,
+    // 181.06 mm, which is about 471 units and so meets the bar's top edge.
+    cable.cubicTo(x, y + 18.0f, x + 2.0f, 120.0f, x + 4.0f, HardwareView::kCaseDepth);
+    g.setColour(juce::Colour(0xFF101113));
+    g.strokePath(cable, juce::PathStrokeType(3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour(juce::Colour(0xFF34373C));
+    // A thin lighter line along the same path, shifted 0.9 mm to the left, makes the cable look
+    // round.
+    g.strokePath(cable, panel::panelStroke(0.6f), juce::AffineTransform::translation(-0.9f, 0.0f));
 }
 }
 
@@ -352,15 +445,9 @@
     g.setColour(colour("gap_black"));
     g.fillRect(juce::Rectangle<float>(0.0f, 98.8f, kCaseWidth, 1.2f));
 
-    struct Plug
-    {
-        juce::Point<float> centre;
-        bool audio;
-    };
     // Plugs are collected while the sockets are drawn and painted after the loop, so that a cable
     // lies over every socket and label it crosses.
-    std::vector<Plug> plugs;
-    const auto circle = [](juce::Point<float> c, float d) { return juce::Rectangle<float>(d, d).withCentre(c); };
+    std::vector<RearPlug> plugs;
 
     const auto& items = panel::rearItems();
     if (items.isArray())
@@ -375,66 +462,30 @@
             const float cy = number(item["y_from_top"], 0.0f) + 40.0f;
             const juce::Point<float> c(cx, cy);
 
-            // "OUT 1 / L" splits into "OUT 1" and "L". The separator is three characters long,
-            // hence the + 3.
-            const int split = label.indexOf(" / ");
-            const auto line1 = split >= 0 ? label.substring(0, split) : label;
-            const auto line2 = split >= 0 ? label.substring(split + 3) : juce::String();
-            g.setColour(colour("print_white").withAlpha(static_cast<juce::uint8>(0xD9)));
-            g.setFont(rearFont(2.4f));
-            // A single line starts 14.5 mm above the socket's centre. Of two lines the first
-            // starts at 17 and the second at 14, one 3 mm row apart.
-            g.drawText(line1, juce::Rectangle<float>(cx - 8, cy - (line2.isEmpty() ? 14.5f : 17.0f), 16, 3), juce::Justification::centred, false);
-            if (line2.isNotEmpty())
-                g.drawText(line2, juce::Rectangle<float>(cx - 8, cy - 14, 16, 3), juce::Justification::centred, false);
+            paintRearLabel(g, label, c);
 
             if (kind.startsWith("5-pin DIN"))
             {
-                g.setColour(juce::Colour(0xFF808287));
-                g.fillEllipse(circle(c, 16.0f));
-                g.setColour(juce::Colour(0xFF0B0C0E));
-                g.fillEllipse(circle(c, 13.0f));
-                g.setColour(juce::Colour(0xFF9A9DA2));
-                // Five pins lie on a half circle of 4 mm radius, from the left (180) through the
-                // bottom (90) to the right (0), since y grows downwards. The extra 0.8 lowers them
-                // all: the pin at 90 sits 4.8 mm below the centre.
-                for (float deg : { 180.0f, 135.0f, 90.0f, 45.0f, 0.0f })
-                {
-                    const float t = juce::degreesToRadians(deg);
-                    g.fillEllipse(circle({ cx + 4.0f * std::cos(t), cy + 0.8f + 4.0f * std::sin(t) }, 1.3f));
-                }
-                g.fillRect(juce::Rectangle<float>(1.6f, 1.6f).withCentre({ cx, cy + 5.8f }));
+                paintDinSocket(g, c);
                 // Of the DIN sockets, just this one is shown with a cable.
                 if (id == "rear_midi_in")
-                    plugs.push_back({ c, false });
+                    plugs.push_back({ c, kDinPlug });
             }
             else if (kind.startsWith("6.3 mm"))
             {
-                g.setColour(juce::Colour(0xFF9A9DA2));
-                g.fillEllipse(circle(c, 11.0f));
-                g.setColour(juce::Colour(0xFF66686C));
-                g.drawEllipse(circle(c, 9.0f), 0.4f);
-                g.setColour(juce::Colour(0xFF0B0C0E));
-                g.fillEllipse(circle(c, 6.5f));
+                paintJackSocket(g, c);
                 // The first output pair is shown plugged in at all times. The second and third and
                 // the external inputs follow the processor's flags.
                 const bool plugged = id.startsWith("rear_out1") || (id.startsWith("rear_out2") && processor.out2Active)
                                   || (id.startsWith("rear_out3") && processor.out3Active)
                                   || (id.startsWith("rear_ext_in") && processor.extInActive);
                 if (plugged)
-                    plugs.push_back({ c, true });
+                    plugs.push_back({ c, kSlimPlug });
             }
             else if (kind.startsWith("DC"))
             {
-                g.setColour(juce::Colour(0xFF8C8E93));
-                g.fillEllipse(circle(c, 9.5f));
-                g.setColour(juce::Colour(0xFF0B0C0E));
-                g.fillEllipse(circle(c, 6.5f));
-                g.setColour(juce::Colour(0xFF9A9DA2));
-                g.fillEllipse(circle(c, 1.6f));
-                // The flag only picks the plug's size, so the power plug passes true to get the
-                // slim 9 mm body.
-                plugs.push_back({ c, true });
+                paintDcSocket(g, c);
+                plugs.push_back({ c, kSlimPlug });
             }
             else if (id == "rear_switch")
             {
@@ -466,26 +517,7 @@
         }
 
     for (const auto& plug : plugs)
-    {
-        const float d = plug.audio ? 9.0f : 14.5f;
-        const auto body = circle(plug.centre, d);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xFF4A4D53), { plug.centre.x, body.getY() }, juce::Colour(0xFF1C1E21), { plug.centre.x, body.getBottom() }, false));
-        g.fillEllipse(body);
-        g.setColour(juce::Colour(0xFF6A6D73));
-        g.drawEllipse(body, 0.5f);
-        const float x = plug.centre.x, y = plug.centre.y;
-        juce::Path cable;
-        cable.startNewSubPath(x, y);
-        // The cable leaves the plug straight down and ends 4 mm to its right at the case depth,
-        // 181.06 mm, which is about 471 units and so meets the bar's top edge.
-        cable.cubicTo(x, y + 18.0f, x + 2.0f, 120.0f, x + 4.0f, kCaseDepth);
-        g.setColour(juce::Colour(0xFF101113));
-        g.strokePath(cable, juce::PathStrokeType(3.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(juce::Colour(0xFF34373C));
-        // A thin lighter line along the same path, shifted 0.9 mm to the left, makes the cable
-        // look round.
-        g.strokePath(cable, panel::panelStroke(0.6f), juce::AffineTransform::translation(-0.9f, 0.0f));
-    }
+        paintPlug(g, plug);
 }
 
 // The first condition that holds decides the text, so the order is a priority: missing firmware,
